The fuzz target rewrites every accepted document, but it only checks that the new bytes can be read again. If the writer changed a value, dropped an object or mixed up two references, the stream could still parse and the target would stay silent. When an accepted document also holds a valid match state and the writer does not refuse it, the rewritten document should still hold that same state. Losing the state or getting a different one should stop the fuzzer with a clear message. Documents that the writer refuses, or that hold no valid state, should remain acceptable inputs.

At present the target treats a document in two unrelated ways. `rewriteDocument` writes it with `nrbf::write`, reads the bytes back and throws the result away through a `(void)` cast. `rewriteState` starts again from the original document, extracts a `GameState` and checks that the state's own stream is stable. Nothing connects the two, so the content of the rewritten document is never looked at. The only question asked of `nrbf::write` is whether its output is well formed.

That is a weak question for a writer. Suppose an input holds a state with `score` 7, and a fault in `nrbf::write` puts 9 into the stream. The bytes still parse, so `rewriteDocument` returns normally. `rewriteState` reads 7 from the original document, writes and rereads that, and finds nothing wrong, so the target returns 0. With the new check, the stream of the state in the rewritten document carries 9 while the expected stream carries 7, and the process aborts with "a rewritten document holds a different state".

The obvious alternative is to compare the two documents directly. `nrbf::Document` declares no equality, and a field-by-field comparison would be wrong anyway: an object carries the stream id and offset that the reader found, and both may legitimately differ after rewriting. I could instead write the reread document once more and demand identical bytes. The writer promises equal bytes for equal documents, but whether a reread document is equal in that sense still has to be established, so I prefer not to build an abort on it.

The match state gives a firmer basis. Its reader is documented to accept every form that a conforming writer may give the same graph, such as vectors inline or by reference, and null runs or single nulls. The rewritten document is another form of the same graph, so a state accepted from the original must be accepted from the rewritten one and be the same state. I compare the results of `writeState` rather than the `GameState` objects, because `GameState` has floating-point members and a NaN would make an unchanged state compare unequal to itself. The byte streams have no such problem.

To connect the two halves, each one has to hand back what it already computes. `rewriteDocument` returns the reread document, or an empty optional when the writer refuses. `rewriteState` returns the state's stream, or an empty optional when the document holds no acceptable state. `LLVMFuzzerTestOneInput` calls `compareStates` only when both are present. A struct referred to from a String member therefore still ends quietly at the `WriteError`, and a valid document that is no match state is still only written and reread.

`compareStates` has two ways to fail, and I keep their messages apart. If `stateFromDocument` or `writeState` throws for the rewritten document, the state has been lost, and the exception text says why. If both succeed but the bytes differ, there is no exception to print. For that case I add an overload of `broken` that takes only the description. The existing check on a state's own stream prints and aborts by hand in the same way, so it uses the overload too, and its message stays the same.

I compare in one direction only. If the original document is rejected as a state, I do not ask that its rewritten form be rejected as well, because the documentation I rely on speaks about what is accepted, not about which rejections must survive rewriting. The generous `ReadLimits` for rereading also stay, since the rewritten stream may be shorter than the input. One cost is that the second document now lives until the comparison is done, so peak memory per input probably rises somewhat.

The corpus should include at least one saved state that `nrbf::write` accepts, since otherwise the comparison is never reached. Good seeds are states with a vector given by reference, a repeated string and unused list slots written as single nulls, because those are the forms that rewriting may change. A temporary fault in the writer that alters one member is a simple way to confirm that the new abort fires.

@@ -3,7 +3,8 @@
 // Besides "no crash, no leak, no undefined behaviour" it checks that what is read can be written
 // and read again: a document the reader accepts is written (or refused with a WriteError) and
 // the bytes read back; a state the reader accepts is written, and its stream reads back to the
-// same stream; its JSON dump and field hash never throw.
+// same stream; its JSON dump and field hash never throw; and the rewritten document, when there
+// is one, still holds that same state.
 #include "match/field_hash.h"
 #include "match/state_json.h"
 #include "match/state_stream.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,39 +24,61 @@
     std::abort();
 }
 
-void rewriteDocument(const nrbf::Document& doc) {
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+// The document read back from the stream the writer makes of `doc`; empty when the writer
+// refuses it.
+std::optional<nrbf::Document> rewriteDocument(const nrbf::Document& doc) {
     nrbf::Bytes again;
     try {
         again = nrbf::write(doc);
     } catch (const nrbf::WriteError&) {
-        return; // e.g. a struct referred to from a String member: readable, not writable
+        return std::nullopt; // e.g. a struct referred to from a String member: readable, not writable
     }
     try {
         // Rewriting may compress single nulls into runs: allow them all back, and the memory
         // they take, which the shorter stream no longer justifies.
-        (void)nrbf::read(again, nrbf::ReadLimits{nrbf::kMaxNesting, 1u << 20, 1u << 20});
+        return nrbf::read(again, nrbf::ReadLimits{nrbf::kMaxNesting, 1u << 20, 1u << 20});
     } catch (const nrbf::FormatError& e) {
         broken("a written document does not read back", e);
     }
 }
 
-void rewriteState(const nrbf::Document& doc) {
+// The stream of the state `doc` holds; empty when it holds none that the reader accepts.
+std::optional<nrbf::Bytes> rewriteState(const nrbf::Document& doc) {
     lexidice::GameState gs;
     try {
         gs = lexidice::stateFromDocument(doc);
     } catch (const nrbf::FormatError&) {
-        return;
+        return std::nullopt;
     }
     try {
-        const nrbf::Bytes out = lexidice::writeState(gs);
+        nrbf::Bytes out = lexidice::writeState(gs);
         if (lexidice::writeState(lexidice::readState(out)) != out) {
-            std::fprintf(stderr, "invariant broken: a state's stream reads back differently\n");
-            std::abort();
+            broken("a state's stream reads back differently");
         }
         (void)lexidice::stateToJson(gs).dump();
         (void)lexidice::checksum(gs.lst);
+        return out;
     } catch (const std::exception& e) {
         broken("an accepted state does not round-trip", e);
+    }
+}
+
+// Checks that `rewritten` holds the state whose stream is `expected`. Streams are compared, not
+// states: a NaN in a state is unequal to itself.
+void compareStates(const nrbf::Bytes& expected, const nrbf::Document& rewritten) {
+    nrbf::Bytes actual;
+    try {
+        actual = lexidice::writeState(lexidice::stateFromDocument(rewritten));
+    } catch (const std::exception& e) {
+        broken("a rewritten document loses its state", e);
+    }
+    if (actual != expected) {
+        broken("a rewritten document holds a different state");
     }
 }
 
@@ -67,7 +91,10 @@
     } catch (const nrbf::FormatError&) {
         return 0;
     }
-    rewriteDocument(doc);
-    rewriteState(doc);
+    const std::optional<nrbf::Document> rewritten = rewriteDocument(doc);
+    const std::optional<nrbf::Bytes> state = rewriteState(doc);
+    if (rewritten && state) {
+        compareStates(*state, *rewritten);
+    }
     return 0;
 }
